The update check promises that only one check runs at a time, and that this holds while its message box is open as well as during the request. The tests cover a second check only during the request, because the recorded message box returns at once and nothing can happen while it is up. Please cover a second check started from the open box, for both the answer and the warning. It should send no request, open no box and log nothing. Also pin down that "ServerConnProblem" is logged after the warning, and that a later check works again.

RecordBox stands in for the real message box. It appends the caption and text to g_boxes and returns IDOK immediately. That is enough to check which box appeared, but it removes the time during which a real box stays on screen. A real message box runs its own modal loop, so the owner's window can still receive a command that starts another check. With the present recorder, no test code can run at that moment.

The contract of UpdateCheck covers this moment explicitly: Run while a check is under way, in its request or its message box, does nothing. The request half can be reached through a message handled during the wait, but the box half cannot. If the running state were cleared just before the box opened, users could stack boxes by choosing the command again, and a recorder that returns at once would not reveal it.

I want the recorder to run something the test supplies while the box counts as open. A std::function at namespace scope, g_duringBox, fits because the handler is a plain function pointer and cannot capture anything. Helper already has a duringWait member for the wait, so the name and the idea follow that. I considered posting a message to the helper window, but a posted message needs a loop to deliver it, and the recorder has none. Calling the function directly from RecordBox is simpler and deterministic.

The function has to run for one box only. If the guard in Run failed, the nested check would open a box, that box would call the function again, and the test would recurse until the stack ran out. So RecordBox swaps g_duringBox into a local before calling it, which leaves the global empty for any nested box. A broken guard then shows up as ordinary failed expectations. The box is recorded before the function runs, so g_boxes stays in the order in which boxes open.

The function captures locals of the test by reference. If a box never opened, it would remain in the global after those locals are gone, and the next test's first box would call it. TearDown therefore sets g_duringBox to nullptr next to the line that restores the previous handler. The test also counts how often the function ran, because otherwise a missing box could leave the nested call untested without a clear message.

Take the body "result=Up to date.\r\n". Under the present recorder, Run records "Update Information|Up to date." and gets IDOK straight away, so only the end state can be compared. With the new lines, the same Run records that box and then calls check.Run again from inside it. I expect one box, one more request line than before, and a log holding only "UpdateRequest" at that point. If the guard were dropped before the box, there would be two boxes, two more request lines and a second "UpdateRequest".

The body "RESULT=Up to date.\r\n" leads to the warning, since the key is in the wrong case, and it does so without waiting for a deadline. This case also settles an order that the final log cannot show. The contract puts "ServerConnProblem" after the warning, so the log copied while the box is open must hold only "UpdateRequest", and "ServerConnProblem" must be there once Run has returned. A final log of both entries would look the same if the second one were written before the box.

Both cases use the same UpdateCheck object, one after the other. The second case can only pass if closing the first box has made the object ready again, so a guard that stays set is caught too. I compare the request count with its value at the start of each case, because the server keeps its request lines for the whole test. The default limits are fine here, since the server answers both requests. I leave out closing the companion while the box is open, because the contract does not say clearly whether the log entry after the warning is still due then. The comment at the top of the tests should mention the open message box as well.

@@ -1,6 +1,7 @@
 // The tray's Update Check in this process, its message boxes recorded: the
-// answers, the deadline that ends a stalled request, and what happens when
-// the loop it keeps running brings a second check or the companion's close.
+// answers, the deadline that ends a stalled request, what happens when the
+// loop it keeps running brings a second check or the companion's close, and
+// a second check while the message box is open.
 #include "companion/app/win/update_check.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,14 @@
 using testing::HttpStubServer;
 
 std::vector<std::string> g_boxes;
+// Runs once, while the next recorded box counts as open.
+std::function<void()> g_duringBox;
 int RecordBox(HWND, const std::string& text, const std::string& caption, UINT) {
   g_boxes.push_back(caption + "|" + text);
+  // Taken out first: a box opened from inside it must not run it again.
+  std::function<void()> duringBox;
+  duringBox.swap(g_duringBox);
+  if (duringBox) duringBox();
   return IDOK;
 }
 
@@ -60,6 +67,7 @@
   }
   void TearDown() override {
     platform::SetMessageBoxHandler(previous_);
+    g_duringBox = nullptr;
     helper_.Destroy();
   }
   UpdateCheck MakeCheck(UpdateLimits limits = UpdateLimits()) {
@@ -134,6 +142,39 @@
   EXPECT_EQ(g_boxes.back(), "Update Information|Fine.");
 }
 
+TEST_F(UpdateCheckTest, AnOpenMessageBoxStartsNoSecondCheckAndClosingItAllowsTheNext) {
+  struct Case {
+    const char* body;
+    std::string box;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"result=Up to date.\r\n", "Update Information|Up to date.", {"UpdateRequest"}},
+      {"RESULT=Up to date.\r\n", kWarningBox, {"UpdateRequest", "ServerConnProblem"}},
+  };
+  // One object for both: the second case needs the first box's check over.
+  UpdateCheck check = MakeCheck();
+  for (const Case& c : cases) {
+    server_.SetBody(c.body);
+    g_boxes.clear();
+    log_.clear();
+    const size_t askedBefore = server_.requestLines().size();
+    int opened = 0;
+    std::vector<std::string> logDuringBox;
+    g_duringBox = [&] {
+      ++opened;
+      check.Run(helper_.hwnd());
+      logDuringBox = log_;
+    };
+    check.Run(helper_.hwnd());
+    EXPECT_EQ(opened, 1) << c.body;
+    EXPECT_EQ(server_.requestLines().size(), askedBefore + 1) << c.body;
+    EXPECT_EQ(g_boxes, std::vector<std::string>{c.box}) << c.body;
+    EXPECT_EQ(logDuringBox, std::vector<std::string>{"UpdateRequest"}) << c.body;
+    EXPECT_EQ(log_, c.log) << c.body;
+  }
+}
+
 TEST_F(UpdateCheckTest, ClosingDuringTheRequestEndsItWithoutABoxOrLogLine) {
   server_.SetReply(HttpStubServer::Reply::kSilent);
   UpdateCheck check = MakeCheck({/*stepTimeoutMs=*/20000, /*deadlineMs=*/20000});
